A tristate check box that is partly checked is painted as an empty outline, exactly like one that is off. A user looking at a box that stands for a mixed selection is told that nothing is selected. Partly checked boxes drawn by the style should look distinct from both empty and ticked ones, while plain checked and unchecked boxes keep their present look.

The loss happens in `drawPrimitive`. It reduces the option's state to one boolean, `(option->state & State_On) != 0`, and gives that to `paintCheckBox`. Qt reports a partly checked box with `State_NoChange` instead of `State_On`, so the boolean comes out false and the box gets the branch meant for an unchecked one: a transparent brush, a `textSecondary` outline and no tick. The painter cannot do better, because its `checked` parameter has only two values and the third state is gone before it is called.

Mapping `State_NoChange` to `checked = true` would be the shortest way out, but it only moves the confusion: a mixed box would then look fully ticked. Leaving the partial state to Fusion would put a differently styled box next to the theme's own ones. I prefer a dash on the filled box, which is the usual sign for a mixed state. The signature of `paintCheckBox` should stay as it is, since the duplicates screen, the large file tiles and the row list call it with a boolean, and the duplicates screen also passes its own fill. So the drawing moves into a file-local `paintMarkedBox` that takes a three-valued `BoxMark`, and `paintCheckBox` translates its boolean to `tick` or `none`. The box, the pen and the corner radius then exist once for all three looks, where a second painter just for the dash would have to repeat them.

Take a box of 18 by 18 pixels at the origin with `State_NoChange` set and `State_On` clear. Today `checked` is false, so only the 1.5-pixel outline appears. With the new mapping the mark is `dash`: the box is filled with the accent colour and a round-capped line runs from about x = 5 to x = 13 at y = 9. With `State_On` alone the mark is `tick`, and the path still goes through (4.32, 9.36), (7.56, 12.6) and (13.68, 5.76), in the same pen as before.

If an option ever carried both flags, one has to win. I test `State_NoChange` last, so that it overrides the tick, because the mixed state is the more specific statement and a tick would overstate it. The dash uses the same contrast colour as the tick, `background` in the dark theme and `surface` in the light one, so it should be readable wherever the tick is. Its ends are fractions of the box's width and its height is the box's centre, so it scales with the indicator as the tick does.

A test should render the indicator through the style with each of the three states and check that the partial image differs from both others. It could also check that the centre of the partial box has the mark's colour and that a point inside the box well above the dash has the accent fill. Comparing `paintCheckBox` with the style's output for the on and off states would pin down that the two paths still agree.

@@ -54,25 +54,38 @@
   return style;
 }
 
+// What a check box shows: nothing, a tick, or a dash while it is partly checked.
+enum class BoxMark { none, tick, dash };
+
+void paintMarkedBox(QPainter& painter, const QRectF& box, BoxMark mark, const AppPalette& palette, PaletteColor fill) {
+  const bool filled = mark != BoxMark::none;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(filled ? Qt::NoPen : QPen(palette.textSecondary, 1.5));
+  painter.setBrush(filled ? palette.*fill : Qt::transparent);
+  painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+  if (filled) {
+    QPainterPath path;
+    if (mark == BoxMark::tick) {
+      path.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+      path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.70);
+      path.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+    } else {
+      path.moveTo(box.left() + box.width() * 0.28, box.center().y());
+      path.lineTo(box.left() + box.width() * 0.72, box.center().y());
+    }
+    painter.setPen(QPen(palette.isDark ? palette.background : palette.surface, 2.2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void paintCheckBox(QPainter& painter, const QRectF& box, bool checked, const AppPalette& palette, PaletteColor fill) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(checked ? Qt::NoPen : QPen(palette.textSecondary, 1.5));
-  painter.setBrush(checked ? palette.*fill : Qt::transparent);
-  painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-  if (checked) {
-    QPainterPath tick;
-    tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.70);
-    tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-    painter.setPen(QPen(palette.isDark ? palette.background : palette.surface, 2.2, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
-  }
-  painter.restore();
+  paintMarkedBox(painter, box, checked ? BoxMark::tick : BoxMark::none, palette, fill);
 }
 
 void AppStyle::unpolish(QWidget* widget) {
@@ -108,7 +121,10 @@
     return;
   }
   const AppPalette palette = widget != nullptr ? AppPalette::of(widget) : AppPalette::dark();
-  paintCheckBox(*painter, option->rect, (option->state & State_On) != 0, palette);
+  // A partly checked box comes with State_NoChange in place of State_On.
+  BoxMark mark = (option->state & State_On) != 0 ? BoxMark::tick : BoxMark::none;
+  if ((option->state & State_NoChange) != 0) mark = BoxMark::dash;
+  paintMarkedBox(*painter, option->rect, mark, palette, &AppPalette::accent);
 }
 
 void AppStyle::polish(QWidget* widget) {
